Several tests in the player power suite can pass without the behaviour they describe having happened. A blink that never ends goes unnoticed by the helper that watches it. The wait for the trap's first hit ignores its result. A stopped timer is accepted even if no timer ran, and the time-out screen may come far too early. The death during a blink and the two respawn tests also take their starting situation for granted. Tighten these tests so that each of these situations fails, and cover a trap killing an unprotected small player on contact. Keep the existing expectations.

The weakness shared by these tests is that a check is only as good as the situation it runs in. Several of them look at an end state that would be the same if the interesting event had never taken place. The game code does not need to change for this. The tests have to prove their own preconditions and look at the moments their comments already talk about.

The clearest case is `looksDuringBlink`. Its comment says that the limit of 100 frames turns a blink that does not end into a failed check, but no check stands there. The loop stops when `frames` reaches 100 and the function returns `seen` as usual. A caller learns of the problem only if it examines `frames` or `growingUp` itself, and one that compares just the list of looks does not.

Take a colour blink that shows 1, 0, 1, 0, 1 and then leaves `growingUp` set for good. With the present lines the loop runs 100 frames, no further look is added because the colour no longer changes, and the returned list is exactly that of a healthy blink. With the new lines the returned list is the same, but `EXPECT_FALSE(p.growingUp)` fails after the loop and its message gives the 100 frames.

I put this check in the helper and not in its callers, because the promise is made in the helper's comment and any test that uses it should get the same protection. It has to be an `EXPECT_` check. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a vector. The signature stays as it is, so calls to the helper need no change.

The same loop is the right place to watch the hold during the blink. The body should stay kinematic, stay where it is and be protected for as long as `growingUp` is set, and a look taken only before or after the blink would miss a gap in the middle. I count the frames that break this and compare the count with 0 once, since a check inside the loop could report the same fault many times. The frame in which the blink ends is left out, because that is when the body goes back to the physics. The position gets a tolerance of 1e-3, as an exact comparison of floats coming back from a physics body would be fragile.

The death during the blink has a hidden precondition. The test runs three frames and then calls `Die(false)`, and the comment explains that the blink is still running at that point. If the blink became shorter than three frames, the test would turn into a plain death and would still be likely to pass. An `ASSERT_TRUE(p.growingUp)` just before the death ties the test to its subject. I use a fatal assertion there because the later checks mean nothing without it.

The test of the second hit has two faults around its wait. The result of `runUntil` is dropped, although its last argument limits how long it waits. The comment also says that a hit takes the player from 3 lifes straight to 1, while the condition is `p.lifes == 1`. Suppose a hit cost one life and two hits landed within the limit of 10: the count would go 3, 2, 1, and the present wait would end contentedly at 1. The new condition is `p.lifes != 3`, so the wait ends at 2 and `EXPECT_EQ(p.lifes, 1)` fails. In the correct case both conditions end at the same moment.

Before the trap is placed, I also assert that the power-up's blink is over, that protection is off and that 3 lifes are there. Otherwise a slow blink would show up as a puzzling missing hit. Surviving the following 1.5 s proves something only if the player is still in the trap, so `collidesWithTrap` is checked at the end of that period, together with the life count.

That period is also the time in which the sprite should blink. A check that it ends opaque is satisfied by a sprite that never faded. I therefore run the 1.5 s as 90 single frames, at the 60 frames per second the file already assumes, and keep the lowest alpha seen. It has to be below 1. The total time stays the same, so the later look at the end of the protection keeps its place.

The star test claims that traps are harmless, and that claim is worth more next to a direct counterpart. I add a case in which a small, unprotected player meets the same kind of trap and dies within the same limit of 10 that the other trap test uses. It asserts first that the player has one life and no protection, so the death can only be explained by the contact. I prefer a separate test to extending the star test, because a player killed first could not be used for the star afterwards.

The `Death` test checks that `isInvoking("CountDown")` is false after `Die`. That is equally false for a timer that never started or that is scheduled under another name. Asserting that it is true beforehand, and that `p.time` has fallen below `StaticStrings::TimeForLevel` after 1.1 s, removes both explanations. The main display has a similar problem, since its check after the death only asks that it is hidden. The scene parts create it active, but I switch it on explicitly just before the death, so the result does not depend on what happened to it during the start.

The time-out test runs 2.1 s after looking at the knock-back and then expects the screen. Its runs add up to 1.85 s before that and 3.95 s after it, while the screen is due at about 3.8 s. A screen that appeared at 2 s would pass today. Splitting the wait into 1.8 s and 0.3 s gives a look at 3.65 s, where both screens must still be hidden, and leaves the final look at 3.95 s. The gap of 0.15 s on either side is wide enough for a frame or two of rounding.

The two respawn tests rest on inputs that might not matter. Ending with one life shows that the stored state was ignored only if that state could have been applied. After the existing checks I call `ApplyStoredState` with the same "3;1", which is documented to accept a level at most one below the current one, and expect it to succeed and give 3 lifes. It has to come last because it changes the player. In the speed test, a player who ignored the checkpoint altogether would also start at `moveVelocitySlow`. Checking that the x position is 20 and not the usual starting place, and that the slow speed differs from 18, rules that out.

The main risk is a new expectation that is stricter than the game really is. I keep to what the comments and neighbouring checks already state, and I leave the music volume alone, because its value before the death probably depends on settings that this test does not control. The alpha check assumes that the fades act on the same `render` whose alpha the test reads, which its own check for an opaque end already implies.

@@ -27,13 +27,25 @@
   // already in the list.
   std::vector<Look> seen{look(p)};
   frames = 0;
-  // The limit of 100 frames turns a blink that does not end into a failed check instead of an
-  // endless loop.
+  const eng::Vec3 at = p.gameObject().position();
+  // Frames in which the blink ran while the body was loose, off its place or open to a hit. They
+  // are counted, so a hold given up early fails once and not once per frame.
+  int unheld = 0;
+  // The limit of 100 frames keeps a blink that does not end from looping for ever. The check after
+  // the loop fails in that case.
   while (p.growingUp && frames < 100) {
     w.frames(1);
     ++frames;
     if (look(p) != seen.back()) seen.push_back(look(p));
+    // The frame that ends the blink also gives the body back, so it is left out.
+    if (!p.growingUp) continue;
+    const bool inPlace = eng::distance(p.gameObject().position(), at) < 1e-3f;
+    if (!inPlace || !p.rigid->isKinematic() || !p.isProtected) ++unheld;
   }
+  // The looks alone would not tell: a blink stuck on its last look gives the same list as one that
+  // ended.
+  EXPECT_FALSE(p.growingUp) << "the blink did not end within " << frames << " frames";
+  EXPECT_EQ(unheld, 0) << "the body is held and protected as long as the blink runs";
   return seen;
 }
 
@@ -94,6 +106,9 @@
   // Three frames are well inside the blink, so the death comes while it still has looks to show
   // and a body to give back.
   w.frames(3);
+  // Without a running blink this would be a plain death, and the checks below would say nothing
+  // about the blink.
+  ASSERT_TRUE(p.growingUp);
   p.Die(false);
   w.frames(30);  // past the blink's end
   EXPECT_TRUE(p.isDead);
@@ -112,15 +127,29 @@
   // Lets the blink from the power-up finish, because it protects the player too and would hold off
   // the first hit.
   w.frames(30);
+  ASSERT_FALSE(p.growingUp);
+  ASSERT_FALSE(p.isProtected) << "the first hit must find the player unprotected";
+  ASSERT_EQ(p.lifes, 3);
   test::trigger(w.engine, "Trap", p.gameObject().position());
   // One hit takes the player from 3 lifes straight to 1, not to 2, and the power to shoot goes
-  // with it.
-  w.runner.runUntil([&] { return p.lifes == 1; }, 10);
+  // with it. The wait ends at the first loss of any size, because a wait for the value 1 would
+  // also accept two losses of one life each.
+  ASSERT_TRUE(w.runner.runUntil([&] { return p.lifes != 3; }, 10)) << "the trap did not hurt";
+  EXPECT_EQ(p.lifes, 1);
   EXPECT_FALSE(p.canShot);
   EXPECT_EQ(p.playerColor, 0);
-  // 16 fades of 0.1 s: still touching the trap, the player survives them.
-  w.runner.runSeconds(1.5f);
+  // 16 fades of 0.1 s: still touching the trap, the player survives them. The 1.5 s are run frame
+  // by frame to catch the sprite while it is faint; without that, the check for an opaque end
+  // would also pass for a sprite that never faded.
+  float faintest = 1;
+  for (int i = 0; i < 90; ++i) {
+    w.frames(1);
+    faintest = std::min(faintest, p.render->color().a);
+  }
+  EXPECT_LT(faintest, 1.f) << "the protection shows as a blink";
+  EXPECT_TRUE(p.collidesWithTrap) << "the player never left the trap";
   EXPECT_FALSE(p.isDead);
+  EXPECT_EQ(p.lifes, 1);
   EXPECT_TRUE(p.isProtected);
   EXPECT_FLOAT_EQ(scaleY(p), PlayerController::smallScale.y);
   // Now 1.8 s after the hit, past the 1.6 s of fades. The player has not left the trap, so no new
@@ -128,6 +157,20 @@
   w.runner.runSeconds(0.3f);
   EXPECT_TRUE(p.isDead) << "the trap hurts again once the blink is over";
   EXPECT_FLOAT_EQ(p.render->color().a, 1) << "the blink ends opaque";
+}
+
+// The counterpart of the star test below: the same trap and the same small player, but nothing
+// that protects. It shows that the trap kills on contact, so surviving it is the star's doing.
+TEST(PlayerPower, ATrapKillsAnUnprotectedSmallPlayerOnContact) {
+  TestWorld w;
+  GameSceneParts scene(w);
+  PlayerController& p = w.player();
+  ASSERT_EQ(p.lifes, 1);
+  ASSERT_FALSE(p.isProtected);
+  ASSERT_FALSE(p.isDead);
+  test::trigger(w.engine, "Trap", p.gameObject().position());
+  EXPECT_TRUE(w.runner.runUntil([&] { return p.isDead; }, 10));
+  EXPECT_EQ(p.lifes, 0);
 }
 
 TEST(PlayerPower, TrapsAreHarmlessDuringTheStar) {
@@ -201,6 +244,14 @@
   Prefs::SetString(StaticStrings::PrefsPlayerState, "3;1");
   p.startTimer();
   w.runner.runSeconds(1.1f);
+  // There must be a timer to stop, and it must go by the name that is looked for after the death.
+  // Otherwise the checks for a stopped timer would also pass for one that never ran.
+  ASSERT_TRUE(p.isInvoking("CountDown"));
+  ASSERT_LT(p.time, StaticStrings::TimeForLevel);
+  // The main display is switched on here whatever the start of the scene did with it, so that
+  // finding it hidden below can only come from the death.
+  scene.menus->MainGUI->setActive(true);
+  ASSERT_FALSE(p.isDead);
   // Set after the timer has run for a while, since its ticks would have lowered the value. It also
   // has to be in place before `Die`, as the screen depends on it.
   p.time = c.time;
@@ -285,7 +336,12 @@
   EXPECT_TRUE(p.isDead);
   w.runner.runSeconds(0.8f);
   EXPECT_TRUE(p.coll->isTrigger()) << "the knock-back";
-  w.runner.runSeconds(2.1f);
+  // Now 3.65 s after the start, shortly before the screen is due. A screen that came together with
+  // the death or the throw would be showing already.
+  w.runner.runSeconds(1.8f);
+  EXPECT_FALSE(scene.shown(scene.menus->TimeoutGUI)) << "not before the fall is over";
+  EXPECT_FALSE(scene.shown(scene.menus->GameoverGUI));
+  w.runner.runSeconds(0.3f);
   EXPECT_TRUE(scene.shown(scene.menus->TimeoutGUI));
   EXPECT_FALSE(scene.shown(scene.menus->GameoverGUI));
 }
@@ -318,6 +374,11 @@
   EXPECT_EQ(p.lifes, 1);
   EXPECT_FALSE(p.canShot);
   EXPECT_FLOAT_EQ(scaleY(p), PlayerController::smallScale.y);
+  // The same state is accepted when it is applied by hand. So the respawn left out a usable state,
+  // and not one that this level would have refused anyway. This comes last because it changes the
+  // player.
+  EXPECT_TRUE(p.ApplyStoredState("3;1", gm.CurrentLevel));
+  EXPECT_EQ(p.lifes, 3);
 }
 
 // The checkpoint keeps a speed, here 18, but the respawn must not take it over: the player begins
@@ -331,6 +392,11 @@
   gm.checkpointMaxMapBounds = 300;
   gm.checkpointMovementVelocity = 18;
   PlayerController& p = w.player();
+  // A player who ignored the checkpoint would start at walking speed too, so the place shows that
+  // this is a respawn. The kept speed must also differ from the expected one, or the check could
+  // not tell them apart.
+  EXPECT_NEAR(p.gameObject().position().x, 20, 1e-3f);
+  ASSERT_NE(p.moveVelocitySlow, 18.f);
   EXPECT_FLOAT_EQ(p.moveVelocity, p.moveVelocitySlow);
 }
 
